Menu buttons built from a sprite collection change to the toolkit's stock button art under the mouse when the collection has no hover or pressed picture, and disappear when that sprite is empty. Where the button has another usable picture of its own, such a state should keep that look. Buttons with a complete picture set must look exactly as they do today.

When MakeButton sets up a SpriteButton, it passes the result of each FindSprite call straight to SetNormalFrame, SetHoverFrame and SetPressedFrame. FindSprite returns null for a name the collection lacks, and the Button setters take null as a request for the toolkit's own frames, "BUTTON_001_H" for hover and "BUTTON_001_P" for pressed. A SpriteButton draws only item 0 of a sprite, and in a toolkit frame item 0 is the top-left corner piece. A menu button without a hover picture therefore probably turns into a small corner of unrelated art when the mouse reaches it. A sprite that exists but has no item 0 gives the button nothing to draw in that state.

I want the nearest look from the button's own set instead. For hover that is the normal picture. For pressed it is whatever hover settled on, because a button that looks pressed has the mouse over it, so it should not drop back to the resting picture when a hover picture exists. The choice belongs where the three names are looked up. Changing what null means in the Button setters would affect every plain button that relies on the toolkit frames, and asking each scene to pass repeated names would spread the same knowledge over several screens.

Suppose a collection holds PLAY_N with a picture but neither PLAY_H nor PLAY_P. Today SetHoverFrame and SetPressedFrame both receive null and the toolkit art appears. With the new rule both receive the PLAY_N sprite, so the button keeps its look. If PLAY_H also has a picture and only PLAY_P is missing, pressed receives PLAY_H instead of null. If all three have an item 0, each setter receives the same sprite as now.

The substitute must itself have an item 0, otherwise replacing one undrawable sprite with another gains nothing. When there is no usable substitute, I keep the result of the lookup, including null. A button whose normal, hover and pressed sprites are all missing thus still takes the complete toolkit set, as it does today. The normal picture gets no substitute: the button is fitted to it and hit-tested against it, so borrowing the hover picture there would change the button's size and clickable area, not just its look. The cost of the new rule is that a button with only a normal picture gives no visual response to the mouse, which I find better than foreign art.

A test can build small collections in memory and compare GetHoverFrame and GetPressedFrame with the expected sprites. It should cover a missing hover picture, a missing pressed picture with and without a hover picture, a hover sprite with no items, and a complete set. One more case with all three names missing should confirm that the toolkit frames still apply. The signature stays as it is, so the main menu and options scenes need no change.

@@ -49,6 +49,23 @@
                            corner.y + static_cast<int32_t>(size.y) - 1);
         targets.Append(target);
     }
+}
+
+// A button draws item 0 of a state's sprite; without one the state has nothing to show.
+bool HasPicture(const Sprite* sprite)
+{
+    return sprite && sprite->GetItem(0);
+}
+
+// The named picture for one state of a button, or the substitute when the collection has no such
+// picture. When the substitute has no picture either, the result is what the lookup gave: a null
+// makes the button take the toolkit's frame.
+const Sprite* StatePicture(const SpriteCollection& collection, const char* spriteName, const Sprite* substitute)
+{
+    const Sprite* sprite = collection.FindSprite(spriteName);
+    if (!HasPicture(sprite) && HasPicture(substitute))
+        return substitute;
+    return sprite;
 }
 } // namespace
 
@@ -183,9 +200,14 @@
 {
     auto button = std::make_unique<SpriteButton>();
     button->SetId(buttonId);
-    button->SetNormalFrame(collection.FindSprite(normal));
-    button->SetHoverFrame(collection.FindSprite(hover));
-    button->SetPressedFrame(collection.FindSprite(pressed));
+    // A state without a picture keeps the button's own look instead of showing the toolkit's. A
+    // pressed button has the mouse over it, so the hover picture comes before the normal one.
+    const Sprite* normalPicture = collection.FindSprite(normal);
+    const Sprite* hoverPicture = StatePicture(collection, hover, normalPicture);
+    const Sprite* pressedPicture = StatePicture(collection, pressed, hoverPicture);
+    button->SetNormalFrame(normalPicture);
+    button->SetHoverFrame(hoverPicture);
+    button->SetPressedFrame(pressedPicture);
     button->SetPositionFrom(place);
     button->FitToImage();
     // The raw pointer is taken before the move empties the unique_ptr. It stays valid only as long
